The tests should pin the order in which an event's URL, location and notes are searched for a meeting link. Today no case has a link in both the URL and the location, and the test that reads an event has its only link in the notes. Swapping the first two fields would therefore go unnoticed. Cover that order for both search functions, and cover an event with no link.

The field-order cases in the table compare the notes with one other field at a time. `UrlWinsOverNotes` leaves the location absent, and `LocationWinsOverNotes` leaves the URL absent. Neither says what happens when the URL and the location both hold a link, so a search that tried the location first would still satisfy both. That order matters to users, because an event can carry one link as its URL and a different one in its location.

The event test has a related weakness. Its comment says that finding the link in the notes shows that `meetingLink` reads all three `MemoryEvent` fields, but it shows only that the notes are read. The URL and the location hold no meeting link there. If `meetingLink` ignored `event.url` or handed the two fields over in the wrong order, the result would be the same link from the notes. The comment should claim only what the test proves.

For `meetingLinkIn`, two more table entries are enough, since the table already has the right shape. One puts a Meet link in the URL and a Zoom link in the location, and expects the Meet link. The other has a URL with no meeting link and a Zoom link in the location, and expects the Zoom link. The second one matters because a URL that is present but useless must not end the search. Under the present entries, an implementation with the first two fields swapped passes; with the new ones, it returns the Zoom link for the first entry and fails.

For `meetingLink`, I give one `MemoryEvent` a different link in each field, so that the result identifies the field it came from. With all three set, the Meet link from the URL is expected. After `event.url.reset()`, it is the Zoom link from the location, and once `locationText` is reset as well, it is the Teams link from the notes. I considered running the whole table a second time through an event, but `meetingLink` probably just passes its fields to the same search, so that would mostly repeat pattern checks. Resetting the fields in turn checks the part that is specific to events. The fields are public optionals on the test class, so this needs no helper. I do assume that `meetingLink` keeps no result between calls on the same event; its declaration returns a fresh value and suggests nothing else.

The remaining gap is an event whose fields are all present but hold no meeting link. A short test gives it an ordinary address, a room name and a greeting, and expects an empty optional. I check that with `has_value()`, which states the expectation directly. The existing event test keeps its input and its check, and it still shows that a link in the notes is found behind two filled fields that hold none. The expected results follow from the documented order of URL, location and notes, so the program itself should need no change.

@@ -143,6 +143,10 @@
                  "https://zoom.us/j/2"},
         LinkCase{"UrlWinsOverNotes", "https://meet.google.com/url", none,
                  "https://zoom.us/j/notes", "https://meet.google.com/url"},
+        LinkCase{"UrlWinsOverLocation", "https://meet.google.com/url", "https://zoom.us/j/loc",
+                 none, "https://meet.google.com/url"},
+        LinkCase{"UrlWithoutLinkLeavesTheLocation", "https://example.com", "https://zoom.us/j/loc",
+                 none, "https://zoom.us/j/loc"},
         LinkCase{"LocationWinsOverNotes", none, "https://zoom.us/j/loc", "https://zoom.us/j/notes",
                  "https://zoom.us/j/loc"},
         LinkCase{"EmptyLocationKeepsBothLineFeeds", "https://example.com", "",
@@ -164,8 +168,31 @@
                  "https://zoom.us/j/1\U0001F4C5"}),
     [](const auto& info) { return info.param.name; });
 
+// Each field holds a link of its own, so the answer tells which field it came from. Clearing the
+// winning field each time shows that meetingLink reads all three fields, and in which order.
+TEST(MeetingLink, PrefersTheEventsUrlThenLocationThenNotes) {
+  MemoryEvent event;
+  event.url = "https://meet.google.com/url";
+  event.locationText = "https://zoom.us/j/loc";
+  event.notesText = "https://teams.live.com/meet/9876";
+  EXPECT_EQ(meetingLink(event, testing::linkPattern()), "https://meet.google.com/url");
+  event.url.reset();
+  EXPECT_EQ(meetingLink(event, testing::linkPattern()), "https://zoom.us/j/loc");
+  event.locationText.reset();
+  EXPECT_EQ(meetingLink(event, testing::linkPattern()), "https://teams.live.com/meet/9876");
+}
+
+// All three fields are present, but none of them holds a meeting link.
+TEST(MeetingLink, FindsNoLinkInAnEventWithoutOne) {
+  MemoryEvent event;
+  event.url = "https://example.com/x";
+  event.locationText = "Room 4";
+  event.notesText = "See you";
+  EXPECT_FALSE(meetingLink(event, testing::linkPattern()).has_value());
+}
+
 // The agenda URL and "Room 4" hold no meeting link, so the answer comes from the notes, which
-// shows that meetingLink reads all three MemoryEvent fields.
+// shows that filled fields without a link do not end the search.
 TEST(MeetingLink, ReadsTheEventsUrlLocationAndNotes) {
   MemoryEvent event;
   event.url = "https://example.com/agenda";
